The HTTP front leaves nothing in the service's log when something goes wrong for a client. A failed TLS handshake, an API reply with a 5xx status, a client that leaves before its reply, and a refused event WebSocket all pass silently. An operator also cannot tell a bad token from one that the database could not check.

Please log these cases with the client's address and the reason, along with event clients connecting and disconnecting. Tokens must stay out of the log, and what clients receive must not change.

The front makes several decisions that an operator would want to know about, and it currently keeps them to itself. In `Listen`, the TLS branch connects only `startedEncryptionHandshake`, so a client whose handshake fails leaves no trace from this code. In `handleRequest`, a null `alive` leads to a bare `return true`. In `AcceptWebSockets`, a refusal is told to the client through the close text and to nobody on the service's side.

The token check has the most to gain. It calls `accounts_.Authenticate`, which is a thin wrapper that returns `CheckToken(token, now).caller` and drops the rest of the `TokenVerdict`. The dropped part holds `storageFault` and `error`, which are exactly what separates a revoked token from a database that could not be read. Calling `CheckToken` directly with the same token and the same `clock_()` value gives the same accept or refuse decision and keeps the explanation. I leave the close code and close text as they are for both causes, because clients may rely on them, and only the log tells the causes apart.

Take a client that presents the token `abc` while the database is unreachable, where this service has not seen that token valid before. Under the present lines it is closed with `CloseCodePolicyViolated` and "the token is unknown, expired or revoked", and an operator would look for a problem with the account. Under the new lines the client sees the same close, while the log gets a warning that the token could not be checked, followed by `verdict.error`. If the database answers and simply does not know `abc`, the log gets an informational line saying that the token was not accepted.

For API requests I log only statuses of 500 and above. Logging every request would bury the useful lines, and 4xx replies mostly describe the client's own mistake. If a PUT ends with status 503, the present lines write the reply and move on. The new lines first warn with the method, path, origin, status, elapsed milliseconds and reply body, since the body probably carries the error text. This warning comes before the `alive` check, so a failure is recorded even when the client has already gone. A client that left gets its own line with the status, which matters because a write may have succeeded without its sender ever learning so.

Secrets need care, because an event client may pass its token as the `token` query item. The wrong-path message therefore prints `url.path()` and not the whole URL: a request for `/api/v1/event?token=abc` is logged as `/api/v1/event`. The API lines likewise use `in.path` and leave out `in.authorization` and `in.body`. I stream the strings through `QDebug` without `noquote`, so control characters in a path or close reason that a client chose are escaped and cannot forge a log line.

For TLS I use the error signal of `QSslServer` and print both the error value and the socket's `errorString()`. The value is worth having because a timeout may not set a helpful string. I choose a warning here, although a port scan will produce some too, because a wrong certificate setup shows up in the same place.

The disconnect line has a lifetime question. The handler releases the entry and calls `deleteLater`, so `raw` is still valid when I read `closeCode()` and `closeReason()` right after `erase`. I capture the peer address beforehand, since a socket may no longer report it once it is closed. The count comes from `EventClients()` after the erase or after the `push_back`, so it is the number that remains or now exists. A link that drops without a close frame probably still reports the default code, so that number is a hint and not proof of a clean close.

A test can install a Qt message handler and provoke each case. It should pin down that a refused event client still gets the same close code and text, that a storage fault and an unknown token give different messages, that the token never appears in the captured output, and that a 5xx reply reaches the client unchanged.

@@ -70,6 +70,12 @@
     secure->setSslConfiguration(*tls);
     connect(secure, &QSslServer::startedEncryptionHandshake, this,
             [this](QSslSocket* socket) { guard_.Admit(socket, true); });
+    // A client whose handshake fails never gets as far as a request, so it is logged here.
+    connect(secure, &QSslServer::errorOccurred, this,
+            [](QSslSocket* socket, QAbstractSocket::SocketError code) {
+              qWarning() << "TLS handshake with" << socket->peerAddress().toString()
+                         << "failed:" << code << socket->errorString();
+            });
     server = secure;
   } else {
     server = new GuardedTcpServer(guard_, this);
@@ -125,8 +131,16 @@
   const ApiReply reply = api_.Handle(in);
   // Only the time spent in Api::Handle is observed, in seconds: 2 500 000 ns becomes 0.0025.
   if (metrics_) metrics_->ObserveRequest(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  // A failure is logged whether or not its client is still there to read the reply.
+  if (reply.status >= 500)
+    qWarning() << in.method << in.path << "from" << in.origin << "failed with status"
+               << reply.status << "after" << timer.elapsed() << "ms:" << reply.body;
   // If the client disconnected during Handle, the QPointer is null and nothing is written for it.
-  if (!alive) return true;
+  if (!alive) {
+    qInfo() << in.method << in.path << "from" << in.origin
+            << "lost its client before the reply, status" << reply.status;
+    return true;
+  }
   QHttpServerResponder responder = makeResponder(request, socket);
   const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
   // The Retry-After header needs the header-list form of write instead of the plain content-type
@@ -181,14 +195,25 @@
     token = token.startsWith("Bearer ")
                 ? token.mid(7).trimmed()
                 : QUrlQuery(url).queryItemValue(QStringLiteral("token")).toLatin1();
+    // Taken now: the socket may no longer know its peer once it has disconnected.
+    const QString peer = socket->peerAddress().toString();
     if (url.path() != QStringLiteral("/api/v1/events")) {
+      // Only the path is logged, because the query may hold a token.
+      qInfo() << "event client" << peer << "refused: no events at" << url.path();
       socket->close(QWebSocketProtocol::CloseCodeNormal,
                     QStringLiteral("events are at /api/v1/events"));
       continue;
     }
     // clock_ supplies the time, so a token that has expired by then is refused with a
     // policy-violation close.
-    if (!accounts_.Authenticate(QString::fromLatin1(token), clock_())) {
+    const TokenVerdict verdict = accounts_.CheckToken(QString::fromLatin1(token), clock_());
+    if (!verdict.caller) {
+      // The client is told the same in both cases. The log tells a storage fault from a bad token.
+      if (verdict.storageFault)
+        qWarning() << "event client" << peer
+                   << "refused: the token could not be checked:" << verdict.error;
+      else
+        qInfo() << "event client" << peer << "refused: the token was not accepted";
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                     QStringLiteral("the token is unknown, expired or revoked"));
       continue;
@@ -197,15 +222,21 @@
     // it releases that entry and leaves the deletion to deleteLater, so the socket is not
     // destroyed inside its own signal.
     QWebSocket* raw = socket.get();
-    connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+    connect(raw, &QWebSocket::disconnected, this, [this, raw, peer] {
       for (auto it = clients_.begin(); it != clients_.end(); ++it)
         if (it->get() == raw) {
           it->release()->deleteLater();
           clients_.erase(it);
+          // deleteLater has not run yet, so the socket can still say how it was closed.
+          qInfo() << "event client" << peer << "disconnected, close code"
+                  << static_cast<int>(raw->closeCode()) << raw->closeReason()
+                  << "event clients now:" << EventClients();
           return;
         }
     });
     clients_.push_back(std::move(socket));
+    qInfo() << "event client" << peer << "connected as" << verdict.caller->name
+            << "event clients now:" << EventClients();
   }
 }
 
